The dialysis calendar cannot tell a failed read of PacSesionesMov from a day without a session. If the read fails while the calendar opens, stored days appear unticked, and "Actualizar" can then delete them. If it fails during "Actualizar", a cleared day can keep its row without any error.

Wanted: when a month cannot be read on opening, show it as an empty grid, still without a message, and let "Actualizar" leave its rows alone. Opening again tries the month afresh. When the read fails during "Actualizar", roll back, beep, show a Spanish error message and return false.

Today both `open` and `update` depend on `findDay`, which fills the key fields and returns `days.get(PAC51.KeyUnica) == 0`. That reduces the runtime's error code to a bool. A zero means the row exists, and any other code, whether it stands for a missing record or for a read that went wrong, comes back as "this day has no row".

The damage is worst when the failure happens on opening. Suppose a sheet has rows on the 3rd and the 10th of March 2025 and the lookups fail while `open` runs. Both marks stay 0, so the grid looks like a month with no sessions. If reading works again by the time `update` runs, `findDay` returns true for both days, the marks are 0, and the branch with `day.erase()` deletes both rows. The user clicked neither day.

The failure inside `update` is quieter. Take the same sheet, opened correctly, with the 3rd cleared by a click. If the lookup of the 3rd fails, `exists` is false and the mark is 0, so neither branch runs and the loop goes on to the next day. Nothing in the loop reports that the row is still stored. If a ticked day's lookup fails instead, the code tries to add a row that may already be there, and the user gets `kAddFailed` for what was really a read problem.

One way out is to keep the keyed lookup and compare its code with the one for a missing record. That would put a bare error number into this calendar, and it would still take a lookup for each shown day. `DataFile::readRange` fits better. It takes a key, a number of leading key fields and a record of values, and it returns 0 when the read is done. `KeyUnica` starts with `CODIGO` and `PERIODO`, so two leading fields select exactly one sheet's month. A month without sessions is then a successful read with no entries, and any nonzero code is a failure. That an empty range really returns 0 follows from the declared convention, but it is worth confirming with a test.

I put this into `readMonth`, which fills an array indexed by day of the month with the place of each stored row, 0 where there is none. The array has 32 elements so that days 1 to 31 index it directly. The full date still has to agree, because a row filed under March could carry a date in another month. `readMonth` therefore uses a row only when `periodOf` of its `FECHA` equals the period asked for. The old key comparison would not have matched such a row to any March button either, so it neither ticks a button nor gets deleted.

On opening, the calendar has to remember that a month was not read, and it must do so without a message, because the class promises that `open` shows none. Adding a flag to `Grid` would mean changing the class declaration, and I don't need one. If I replace the month's buttons with an empty `MonthGrid`, the month looks like a blank period, which the calendar already supports. Hidden buttons take no clicks, and `update` only works on shown buttons. The stored rows therefore cannot be deleted on the strength of marks that were never loaded.

That choice has a consequence for opening twice. The buttons are built when the calendar is constructed, so a month emptied by one failed `open` would stay empty after a later, successful one. `open` therefore has to rebuild the buttons from `g.period` before it reads. For a month that was read normally, this gives the same grid as before. The marks are still reset first, so reopening still drops unsaved clicks.

Both loops also need to skip grids without shown buttons. A blank period must not start reading rows, because today hidden buttons cause no lookups. In `update` the skip matters more: a month that `open` could not read should not make the save of the other month fail if it is still unreadable. I use a small `anyShown` helper with `std::any_of`, which covers both cases and needs `<algorithm>`.

In `update` I read each month inside the transaction and inside the loop over the grids, not all of them up front. The decisions then rest on rows read after the transaction starts, as they do now. It also keeps the present behaviour if two grids were ever built for the same month, since the second grid still sees what the first one wrote. If the read fails, the unit is rolled back and `fail` shows a message with the beep, just like the add and delete failures. The text is a constant local to this source, because none of the existing texts describes a failed read.

Deleting needs one more step than before. `findDay` used to leave the cursor on the row it found, and `erase` deletes the record last read. The range read does not move the `day` cursor, so I first call `getPointer` with the stored place and then `erase`. If the row cannot be read at that point, deleting it has failed from the user's point of view, so both calls lead to `kDeleteFailed`. The days are still visited in button order and each one is added or erased in its turn, so the sequence of writes is unchanged.

With the new lines, the first example ends differently. The failed read on opening leaves March with no shown buttons, `update` skips it, and the rows of the 3rd and the 10th stay. In the second example, a failed range read makes `update` roll back and return false, with its own message, before any day of that month is written. When the reads succeed, clearing the 3rd still deletes that row and leaves the 10th alone.

The storage already has `failRangeRead`, which makes the next range read of a named file fail, so tests can pin this down. One should fail the read during `open`, check that the month has no shown buttons, run `update` and find the rows still there. A second `open` should then bring back the buttons and the ticks. Another should open normally, click days in both months, fail the read during `update` and expect false, the message, the beep and unchanged rows. A sheet with no sessions at all should also open with a full, unticked grid, because that confirms how an empty range is reported.

@@ -2,11 +2,14 @@
  * Keeps a dialysis sheet's calendar state and writes it back. The constructor builds one button
  * grid per period, and open fills the marks from the sheet's stored day rows and reads its name.
  * click toggles marks, and update brings the rows in line with the marks inside one transaction.
- * open must run before click and update for the marks to start from the stored rows. update looks
- * each day up again by its exact key, so only rows that differ from the marks are added or
- * deleted.
+ * open must run before click and update for the marks to start from the stored rows. open and
+ * update read a month's rows in one statement, which tells a failed read from a month without
+ * sessions: open then leaves that month an empty grid, and update gives up. update reads the
+ * rows again, so only rows that differ from the marks are added or deleted.
  */
 #include "matriz/sessions/calendar.h"
+
+#include <algorithm>
 
 #include "matriz/sessions/period.h"
 #include "records/pac_sesiones.h"
@@ -23,20 +26,39 @@
 
 constexpr double kTransactionWait = 1;
 
+constexpr const char* kReadFailed = "Error al leer los días del periodo...El Proceso Abortará";
+
+// The place of each day's row in the file, by day of the month (1 to 31); 0 where the day has none.
+using DayPlaces = std::array<long long, 32>;
+
 long dayOf(long period, int day) {
     const rt::YearMonthDay p = rt::ymd(period);
     return rt::date(p.year, p.month, day);
 }
 
-// Puts the cursor's record on the sheet's row of `date`; true when it exists.
-bool findDay(rt::FileCursor& days, long sheet, long period, long date) {
+// False for a blank period and for a month that open could not read.
+bool anyShown(const MonthGrid& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const DayButton& b) { return b.shown; });
+}
+
+// Finds the sheet's rows of `period`. Not 0: the read failed, and nothing is known of the month.
+int readMonth(rt::DataFile& days, long sheet, long period, DayPlaces& places) {
     const auto& PAC51 = rec::PacSesionesMov();
-    // Cleared first so no field left from an earlier lookup becomes part of the key.
-    days.rec().clear();
-    days.rec().set(PAC51.CODIGO, sheet);
-    days.rec().set(PAC51.PERIODO, period);
-    days.rec().set(PAC51.FECHA, date);
-    return days.get(PAC51.KeyUnica) == 0;
+    places.fill(0);
+    rt::Record values(days.decl());
+    values.set(PAC51.CODIGO, sheet);
+    values.set(PAC51.PERIODO, period);
+    std::vector<rt::Record> rows;
+    std::vector<rt::StoredRow> stored;
+    // The first two fields of the key: the sheet and the period.
+    const int rc = days.readRange(PAC51.KeyUnica, 2, values, rows, stored);
+    if (rc != 0) return rc;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const long date = long(rows[i].getLong(PAC51.FECHA));
+        // A row dated outside its own period belongs to no button.
+        if (periodOf(date) == period) places[std::size_t(rt::dayOf(date))] = stored[i].pos;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,12 +77,21 @@
 void Calendar::open() {
     rt::DataFile& sheets = files_.take(rt::fileOf(rec::PacSesiones()));
     rt::DataFile& days = files_.take(rt::fileOf(rec::PacSesionesMov()));
-    rt::FileCursor dayCursor(days);
     for (Grid& g : grids_) {
         // The marks are reset on every open, so opening again drops clicks that were not saved.
         g.marks.fill(0);
+        // Built again, because an earlier open that could not read the month left it empty.
+        g.buttons = monthGrid(g.period);
+        if (!anyShown(g.buttons)) continue;
+        DayPlaces places{};
+        if (readMonth(days, sheet_, g.period, places) != 0) {
+            // Free marks would make update delete the rows that were not read; without buttons
+            // the month takes no clicks and update passes it by.
+            g.buttons = MonthGrid{};
+            continue;
+        }
         for (std::size_t b = 0; b < g.buttons.size(); ++b)
-            if (g.buttons[b].shown && findDay(dayCursor, sheet_, g.period, dayOf(g.period, g.buttons[b].day)))
+            if (g.buttons[b].shown && places[std::size_t(g.buttons[b].day)] != 0)
                 g.marks[b] = g.buttons[b].day;
     }
     const auto& PAC5 = rec::PacSesiones();
@@ -102,11 +133,17 @@
     }
     rt::FileCursor day(days);
     for (const Grid& g : grids_) {
+        if (!anyShown(g.buttons)) continue;
+        DayPlaces places{};
+        if (readMonth(days, sheet_, g.period, places) != 0) {
+            tx.rollback();
+            return fail(kReadFailed, true);
+        }
         for (std::size_t b = 0; b < g.buttons.size(); ++b) {
             if (!g.buttons[b].shown) continue;
             const long date = dayOf(g.period, g.buttons[b].day);
-            // findDay leaves the cursor on the row it found, which is the one erase deletes below.
-            const bool exists = findDay(day, sheet_, g.period, date);
+            const long long place = places[std::size_t(g.buttons[b].day)];
+            const bool exists = place != 0;
             if (g.marks[b] != 0 && !exists) {
                 day.rec().clear();
                 day.rec().set(PAC51.CODIGO, sheet_);
@@ -118,7 +155,8 @@
                     tx.rollback();
                     return fail(calendar_texts::kAddFailed, true);
                 }
-            } else if (g.marks[b] == 0 && exists && day.erase() != 0) {
+            } else if (g.marks[b] == 0 && exists && (day.getPointer(place) != 0 || day.erase() != 0)) {
+                // erase deletes the record last read, so the row is read at its place first.
                 tx.rollback();
                 return fail(calendar_texts::kDeleteFailed, true);
             }
